Column ranges work in only one form today: two numbers in a column list, such as `2-4`. A user with a header line cannot write `largo-peso`, and `--factores` refuses a range altogether, so sharing one minimum and maximum across many columns means repeating it for each.

Let both accept a range whose ends are column numbers or header names. Text that is already accepted must keep its meaning, including header names that contain a hyphen. A range that uses a header name, or any range in `--factores`, should be refused with a specific message when it runs backwards or can be read in more than one way.

The two parsers disagree about what a user may type for columns. In `leeColumnas`, a part counts as a range only when the text on both sides of the first hyphen is a number. Anything else goes whole to `columnaDe`, which yields one index or fails. In `leeFactores`, the text before the equals sign goes straight to `columnaDe`, so no range of any kind is understood there.

Take a table with the headers `id`, `largo`, `ancho`, `peso-kg` and `tipo`. For `largo-peso-kg`, `leeColumnas` finds that `largo` is not a number and looks for a column called `largo-peso-kg`. It then refuses with "no es una columna de 1 a 5 ni un nombre de la cabecera". The user has to count columns, although the header line exists to avoid that.

The other option is more tedious. `2-4=0:10` in `leeFactores` is refused with "no es COLUMNA=MÍNIMO:MÁXIMO con MÍNIMO <= MÁXIMO", because no column is named `2-4`. The accepted spelling is `2=0:10,3=0:10,4=0:10`. For data with dozens of columns on one sensor scale, that is a long line in which a single slip is easy to miss.

I want one helper that turns a piece of text into a first and a last index, and I want both parsers to call it. A single column is then a range with equal ends, so the callers need no separate case for it. Teaching each parser its own range syntax would be shorter at first, but the two options would soon drift apart again, and that drift is the present problem.

The real difficulty is that a header name may contain a hyphen, as `peso-kg` does. Cutting at the first hyphen fails for `peso-kg-tipo`, and cutting at the last one fails for `largo-peso-kg`. So `tramosPosibles` tries each hyphen as the joint and keeps the cuts where `columnaDe` resolves both sides. For `largo-peso-kg`, the cut after `largo` gives the indices 1 and 3, while the cut before `kg` fails because there is no column `largo-peso`. `leeColumnas` then appends 1, 2 and 3.

Occasionally two cuts are valid. With the headers `a`, `a-b`, `c` and `b-c`, the text `a-b-c` means either columns 1 to 4 or columns 2 to 3. Picking the first would quietly train on columns the user did not intend, and nothing later would reveal it. I refuse instead, and the message spells out each reading with column numbers and names, then suggests using numbers. The user can copy the right pair from it.

Compatibility decides the order of the checks. `tramoDe` asks `columnaDe` about the whole text before it looks at any hyphen, so `peso-kg` remains that one column even in a table that also has `peso` and `kg`. The existing block for two numbers stays in `leeColumnas` and stays first, so `2-4` in a column list is a numeric range exactly as now, and its refusals keep their wording.

`leeFactores` has no such block today, so a column whose header is literally `2-4` can already be given a factor by that name. Because `tramoDe` prefers the whole name, that keeps working, and `2-4` becomes a numeric range only when no header matches. This leaves a small difference between the two options for such an odd header. Removing it would change the meaning of text that one of them accepts today, which is worse.

An end left out needs explicit treatment. CSV exports sometimes have a column with an empty header, and looking up an empty name could find it. Without a check, `3-` would become a range from column 3 to that unnamed column. `tramosPosibles` therefore skips any cut with nothing on one side, and `3-` is refused unless a header has exactly that text. I am not giving `3-` the meaning "to the last column", since nothing here needs it.

A range must still ascend. `leeColumnas` already refuses `4-2`, and reversing the ends silently would hide a mistake. For `ancho-largo`, the new refusal says that the range goes backwards and names columns 3 and 2 with their headers. The old general text would be misleading there, because both names do exist. Equal ends, as in `largo-largo`, give one column.

For the messages, `tramoDe` fills `motivo` only when the text names columns but cannot be used. When it stays empty, each parser falls back to its existing sentence, so an unknown name, a missing colon or a minimum above the maximum reads as it does now. Returning a complete `Fallo` from the helper would have forced one wording on both options and changed errors that have nothing to do with ranges.

In `leeFactores`, the final assignment becomes a loop over the range. The existing rule that a later entry replaces an earlier one then gains a practical use: `2-4=0:10,3=0:5` assigns 0:10 to indices 1 and 3, and 0:5 to index 2. That lets a user set a common scale and then make an exception. The search for the equals sign and the colon is untouched, so a negative minimum such as `2-4=-5:5` causes no confusion, because only the text before the equals sign is examined for hyphens.

A range may now cover a column that is not being scaled, for instance a class column in the middle. The result of `leeFactores` is only a map from column to `Rango`, and probably the import step ignores entries it does not look up, as it would for a single unneeded column today. That still has to be checked in the command. The import command prints the factors used through `textoFactores`, which writes one entry per column, and that form remains readable by `leeFactores`.

Tests should pin down `largo-peso-kg` giving 1, 2, 3, a mixed range such as `2-ancho` giving 1, 2, and `peso-kg` remaining one column when `peso` and `kg` also exist. They should also cover the ambiguous `a-b-c`, the backwards `ancho-largo`, and `3-` with an empty header present, all refused with `Salida::Uso`. For the factors, `2-4=0:10,3=0:5` checks both the expansion and the override, and `4-2=0:10` checks the refusal.

@@ -1,11 +1,11 @@
 /*
  * Turns a table of text fields into rows of floats for training and for generalization, following
  * a plan that names input, target and class columns. leeColumnas and leeFactores translate what
- * the user typed, column numbers from 1 or header names, into the zero-based indices used
- * everywhere else. importa reads all rows as doubles, settles the class list, orders and splits
- * the rows, finds the scaling ranges and only then scales and narrows to float. The split must
- * come before the ranges, because computed ranges look at training rows alone. The first problem
- * found ends the work and is returned as a Fallo.
+ * the user typed, column numbers from 1, header names or a range between two of either, into the
+ * zero-based indices used everywhere else. importa reads all rows as doubles, settles the class
+ * list, orders and splits the rows, finds the scaling ranges and only then scales and narrows to
+ * float. The split must come before the ranges, because computed ranges look at training rows
+ * alone. The first problem found ends the work and is returned as a Fallo.
  */
 #include "Importacion.h"
 
@@ -58,6 +58,67 @@
 // The first data row sets the width; the header counts only when there are no rows.
 std::size_t anchoDe(const TablaDatos& tabla) {
   return tabla.filas.empty() ? tabla.cabecera.size() : tabla.filas.front().campos.size();
+}
+
+// The columns that one text stands for, from 0 and with both ends included. A single column has
+// equal ends.
+struct Tramo {
+  std::size_t primera = 0;
+  std::size_t ultima = 0;
+};
+
+// The ways to read 'texto' as two columns joined by a hyphen, each a number or a header name. A
+// name may contain hyphens itself, so every hyphen is tried as the joint. The ends are returned
+// as written, even when they descend.
+std::vector<Tramo> tramosPosibles(const std::string& texto, const TablaDatos& tabla,
+                                  std::size_t ancho) {
+  std::vector<Tramo> tramos;
+  for (std::size_t guion = texto.find('-'); guion != std::string::npos;
+       guion = texto.find('-', guion + 1)) {
+    const std::string desde = texto.substr(0, guion);
+    const std::string hasta = texto.substr(guion + 1);
+    // A column may have an empty header, and "3-" must not become a range up to that column.
+    if (desde.empty() || hasta.empty()) continue;
+    Tramo t;
+    if (columnaDe(desde, tabla, ancho, t.primera) && columnaDe(hasta, tabla, ancho, t.ultima))
+      tramos.push_back(t);
+  }
+  return tramos;
+}
+
+// One column, or a range such as "2-4", "largo-ancho" or "2-ancho". When the text does name
+// columns but cannot be used, 'motivo' says why; it is empty when the text names none.
+bool tramoDe(const std::string& texto, const TablaDatos& tabla, std::size_t ancho, Tramo& tramo,
+             std::string& motivo) {
+  motivo.clear();
+  // The whole text comes first, so that a header such as "peso-kg" stays one column even when
+  // there are also columns "peso" and "kg".
+  std::size_t columna = 0;
+  if (columnaDe(texto, tabla, ancho, columna)) {
+    tramo = {columna, columna};
+    return true;
+  }
+  const std::vector<Tramo> tramos = tramosPosibles(texto, tabla, ancho);
+  if (tramos.empty()) return false;
+  // With headers "a", "a-b", "c" and "b-c", the text "a-b-c" has two readings. Taking either one
+  // could use the wrong columns unnoticed, so the user has to decide.
+  if (tramos.size() > 1) {
+    std::string lecturas;
+    for (const Tramo& t : tramos) {
+      if (!lecturas.empty()) lecturas += " o ";
+      lecturas += "de " + nombreColumna(tabla, t.primera) + " a " + nombreColumna(tabla, t.ultima);
+    }
+    motivo = "«" + texto + "» admite más de una lectura: " + lecturas +
+             "; use los números de columna";
+    return false;
+  }
+  tramo = tramos.front();
+  if (tramo.primera > tramo.ultima) {
+    motivo = "«" + texto + "» va hacia atrás: " + nombreColumna(tabla, tramo.primera) +
+             " está después de " + nombreColumna(tabla, tramo.ultima);
+    return false;
+  }
+  return true;
 }
 
 // A uniform integer in [0, n) from the generator's 32-bit outputs, the same on
@@ -184,7 +245,8 @@
 
 }  // namespace
 
-// Keeps the order and any repeats as written: "3,1-2" gives the indices 2, 0, 1.
+// Keeps the order and any repeats as written: "3,1-2" gives the indices 2, 0, 1. The ends of a
+// range may also be header names: with the header "id,largo,ancho", "largo-ancho" gives 1, 2.
 Fallo leeColumnas(const std::string& opcion, const std::string& texto, const TablaDatos& tabla,
                   std::vector<std::size_t>& columnas) {
   columnas.clear();
@@ -196,8 +258,8 @@
   for (const std::string& parte : parteEn(texto, ',')) {
     std::size_t guion = parte.find('-');
     std::size_t a = 0, b = 0;
-    // A part is a range only when both sides of the first hyphen are numbers; a header name such
-    // as "peso-kg" falls through to the lookup below.
+    // Two numbers are always a range, even if a header has the same text. A header name such as
+    // "peso-kg" and a range with a name at either end fall through to tramoDe below.
     if (guion != std::string::npos && natural(parte.substr(0, guion), a) &&
         natural(parte.substr(guion + 1), b)) {
       // Ranges include both ends and must ascend: "2-4" adds 1, 2 and 3, while "4-2" is refused.
@@ -205,13 +267,17 @@
       for (std::size_t c = a; c <= b; ++c) columnas.push_back(c - 1);
       continue;
     }
-    std::size_t c = 0;
-    if (!columnaDe(parte, tabla, ancho, c)) return mal(parte);
-    columnas.push_back(c);
+    Tramo tramo;
+    std::string motivo;
+    if (!tramoDe(parte, tabla, ancho, tramo, motivo))
+      return motivo.empty() ? mal(parte) : falla(Salida::Uso, "--" + opcion + ": " + motivo);
+    for (std::size_t c = tramo.primera; c <= tramo.ultima; ++c) columnas.push_back(c);
   }
   return bien();
 }
 
+// Each entry gives its minimum and maximum to one column or to a whole range of them: "2-4=0:10"
+// is the same as "2=0:10,3=0:10,4=0:10". A header with the text "2-4" wins over the range here.
 Fallo leeFactores(const std::string& texto, const TablaDatos& tabla,
                   std::map<std::size_t, Rango>& factores) {
   factores.clear();
@@ -220,18 +286,23 @@
     // The search for the colon starts at the equals sign, so a header name may itself contain a
     // colon.
     const std::size_t dos = parte.find(':', igual == std::string::npos ? 0 : igual);
-    std::size_t columna = 0;
+    Tramo tramo;
+    std::string motivo;
     Rango r;
     // The missing separators are tested first because the substr calls depend on both positions.
-    // Equal ends are accepted, and importa then treats the column as constant.
+    // Equal values are accepted, and importa then treats the column as constant.
     if (igual == std::string::npos || dos == std::string::npos ||
-        !columnaDe(parte.substr(0, igual), tabla, anchoDe(tabla), columna) ||
+        !tramoDe(parte.substr(0, igual), tabla, anchoDe(tabla), tramo, motivo) ||
         !leeNumero(parte.substr(igual + 1, dos - igual - 1), r.bajo) ||
-        !leeNumero(parte.substr(dos + 1), r.alto) || r.bajo > r.alto)
-      return falla(Salida::Uso, "--factores: «" + parte +
-                                    "» no es COLUMNA=MÍNIMO:MÁXIMO con MÍNIMO <= MÁXIMO");
-    // If a column is given twice, the later range replaces the earlier one.
-    factores[columna] = r;
+        !leeNumero(parte.substr(dos + 1), r.alto) || r.bajo > r.alto) {
+      // Only a column range that cannot be used has a reason of its own.
+      if (motivo.empty())
+        motivo = "«" + parte + "» no es COLUMNA=MÍNIMO:MÁXIMO con MÍNIMO <= MÁXIMO";
+      return falla(Salida::Uso, "--factores: " + motivo);
+    }
+    // If a column is given twice, the later entry replaces the earlier one. "2-4=0:10,3=0:5" thus
+    // sets a common range with an exception for column 3.
+    for (std::size_t c = tramo.primera; c <= tramo.ultima; ++c) factores[c] = r;
   }
   return bien();
 }
